window_ping prints one line per answered ping, but what a bench run wants from it is the longest stall, so whoever runs it has to work that out from the whole list. A ping still waiting when the program ends leaves no trace, so a main loop that hangs until the end looks healthy. Add an option, `-s`, that replaces the per-answer lines with a short summary at the end: the number of answers, the mean delay, the longest delay and when it began, and any ping left unanswered. Output without `-s` must stay as it is.

The header comment says what the tool is for: a busy main loop answers late, so the longest delay over a stretch is the longest stall in it. The program never states that figure, though. For each matching answer it prints the send time relative to `start` and the delay, and then clears `waiting` for the next ping. At a ping about every 4 ms, even a short run gives a long list, and the reader has to scan it for the one number the comment describes.

There is a second gap at the end of a run. The only `printf` of a delay sits inside the branch that has just matched an answer. After the loop, the program closes the display and returns 0. If the main loop stalls and SIGTERM arrives before it recovers, the ping that would show the stall has no answer and so gets no line. The worst case this tool can meet is therefore the one it leaves out, and the earlier lines may all look fine.

Suppose three pings go out at 0.0, 4.6 and 93.1 ms, with delays of 0.30, 84.20 and 0.50 ms. Today the output is the three lines `0.0 0.30`, `4.6 84.20` and `93.1 0.50`. With `-s` it becomes `answers 3`, `mean 28.33` and `longest 4.6 84.20`. Now suppose a fourth ping goes out at 97.9 ms and SIGTERM ends the run 2000 ms later with no answer. Today the output is the same three lines, with no hint of the hang. With `-s` there is one more line, `unanswered 97.9 2000.00`.

I make this an option and leave the default output alone, because a script may well be parsing the two-column lines. Appending a summary to the normal output would put lines of another shape into that stream. With `-s` the per-answer lines are left out altogether, so the reader gets a few labelled figures. The longest and unanswered lines keep the existing column order, time since start and then delay, so both modes read the same way.

The summary needs only running values: a count, a total, the longest delay and its send time. I keep these in a small struct that is updated for each answer, so memory use does not grow with the length of the run. A median or a percentile would describe the typical delay better than a mean, but it would mean storing each delay or choosing histogram buckets. The longest delay is the figure that matters here, and the mean is enough to show whether it stands out.

I keep the unanswered ping apart from the longest delay and do not fold it in. An answered delay is a complete measurement, whereas the time a ping has waited at the end is only a lower bound on the stall. It would also distort the mean if it were counted as an answer. A small unanswered value is normal, since the signal can arrive while a healthy loop is about to reply; the header comment should say that the real delay is at least that long, so the line is read correctly.

The case where the window goes away needs care. The header says the program ends then, and `gone` is the flag for it. The last ping was probably sent to a window that no longer exists, so `waiting` is still set although no main loop is being slow. I therefore report an unanswered ping only when `waiting` is set and `gone` is not. When there are no answers at all, the mean would divide by zero and there is no longest delay, so only `answers 0` is printed, followed by the unanswered line if it applies.

For the arguments, `-s` is accepted only in first position, and the expected `argc` is 2 without it and 3 with it. A lone `-s` then gets the usage message and exit status 2, where today it passes the `argc` check and is taken as the window argument. Once the check has passed, I advance `argv` by one when the option is present, so `argv[1]` is the window in both modes. The usage text and the header comment both have to mention the option.

A test should pin down that a plain run still prints the two-column lines and that `-s` prints none of them. It should also stop the target process for a while, for example with SIGSTOP, and check that the longest delay covers the pause once the process resumes. A second run that ends while the target is still stopped should show an unanswered line. Finally, `-s` with a window that does not exist should print just `answers 0`.

@@ -2,15 +2,23 @@
 // way a window manager does (_NET_WM_PING, which GTK answers from its main loop) about every
 // 4 ms, one at a time, and prints each answer's delay as "<ms since start> <delay ms>". A main
 // loop that is busy answers late, so the longest delay over a stretch is the window's longest
-// stall in it. Usage: window_ping WINDOW-ID (DISPLAY from the environment); ends on SIGTERM or
-// when the window goes away. Needs no window manager (the answers go to the root window, which
+// stall in it. Usage: window_ping [-s] WINDOW-ID (DISPLAY from the environment); ends on SIGTERM
+// or when the window goes away. Needs no window manager (the answers go to the root window, which
 // it watches).
+// With -s it prints a summary at the end instead of the single answers:
+//   answers <count>
+//   mean <delay ms>
+//   longest <ms since start> <delay ms>
+//   unanswered <ms since start> <ms waited so far>
+// The mean and the longest need at least one answer. The last line is there only when a ping was
+// still waiting at the end; its delay is then at least that long.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static volatile sig_atomic_t stop = 0;
@@ -29,11 +37,39 @@
   return 0;
 }
 
+// What -s keeps of the answers.
+struct summary {
+  long answers;
+  double total;       // of the delays, ms
+  double longest;     // delay, ms
+  double longest_at;  // when its ping was sent, ms since start
+};
+
+static void add_answer(struct summary* s, double at, double delay) {
+  ++s->answers;
+  s->total += delay;
+  if (delay > s->longest) {
+    s->longest = delay;
+    s->longest_at = at;
+  }
+}
+
+static void print_summary(const struct summary* s) {
+  printf("answers %ld\n", s->answers);
+  if (s->answers > 0) {
+    printf("mean %.2f\n", s->total / s->answers);
+    printf("longest %.1f %.2f\n", s->longest_at, s->longest);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: window_ping WINDOW-ID\n");
+  const int summarize = argc > 1 && strcmp(argv[1], "-s") == 0;
+  struct summary seen = {0};
+  if (argc != 2 + summarize) {
+    fprintf(stderr, "usage: window_ping [-s] WINDOW-ID\n");
     return 2;
   }
+  argv += summarize;  // argv[1] is the window either way
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "window_ping: cannot open the display\n");
@@ -74,7 +110,11 @@
       if (event.type == ClientMessage && event.xclient.message_type == protocols &&
           (Atom)event.xclient.data.l[0] == ping && event.xclient.data.l[1] == serial) {
         const double answered = now_ms();
-        printf("%.1f %.2f\n", sent_at - start, answered - sent_at);
+        if (summarize) {
+          add_answer(&seen, sent_at - start, answered - sent_at);
+        } else {
+          printf("%.1f %.2f\n", sent_at - start, answered - sent_at);
+        }
         waiting = 0;
         ++serial;
       }
@@ -82,6 +122,13 @@
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, waiting ? 50 : 4);
   }
+  if (summarize) {
+    print_summary(&seen);
+    // A ping to a window that is gone says nothing about the main loop.
+    if (waiting && !gone) {
+      printf("unanswered %.1f %.2f\n", sent_at - start, now_ms() - sent_at);
+    }
+  }
   XCloseDisplay(display);
   return 0;
 }
